The support file window lets the operator choose advert logs and play logs separately, each with its own check box and its own first and last day. The tests always give both kinds the same days and untick both boxes together, so a window that mixed up the two kinds would still pass. Please have the tests show that each kind of log follows its own days and its own box, both in the file that is made and in which date pickers are enabled. The starting dates of both ranges should be checked in full as well.

The window has two parallel sets of controls: chkAdLogFiles with dtpAdLogsStartDate and dtpAdLogsEndDate, and chkPlayLogFiles with the matching play-log pickers. Code that handles two near-identical sets is prone to one particular mistake, which is reading or enabling the wrong member of a pair. The tests should catch that, but the present fixture and cases treat the two sets as one.

The first cause is chooseDays. It takes one first and one last day, turns them into start and end, and writes start to both start pickers and end to both end pickers. After any call the two ranges are equal. With chooseDays(day, day), a window that picked its advert logs by the play-log pickers would list the same files as a correct one, so no check on the zip could tell them apart.

The second cause is the "no logs" case, which clicks both log boxes, so only "Carts.ini" is expected. Suppose the two boxes were swapped inside the window, so that chkAdLogFiles governed the play logs. Clearing both would still leave only "Carts.ini", and the case would pass. With only chkAdLogFiles cleared, a correct window gives the play log and "Carts.ini", while the swapped one gives localLog and "Carts.ini". One case for each box on its own therefore closes this gap, and the "no logs" case stays because clearing both is still worth checking.

For the days, the fixture needs a way to give the two kinds different ranges. I make the function that sets four separate dates the basic one, taking a small range structure for each kind, and let the two-number chooseDays pass the same range twice. Every present call keeps its form and its dates. The alternative is to set the pickers directly in the new test, but that would repeat the SDDateTime conversion there. Four plain day numbers as parameters would be easy to pass in the wrong order, which is a poor property for a helper meant to catch exactly that kind of mistake.

The order in which the pickers are set changes slightly. Today both start dates are set before both end dates; with the new helper the advert range is set completely, then the play-log range. Within each pair the start still comes before the end, so only a link between the two pairs could make a difference, and separate pairs should not have one.

The new test writes a log of split 1 and a play log for the day before logDay(), for that day and for the day after. Because both kinds exist on all three days, a wrongly chosen day shows up as an extra or missing entry. logDay() is 15 November 2010 and the fixture's clock stands on that date, so a fresh window should start at the 14th and 15th. I pick ranges whose start is never later than the end that the picker holds at that moment, so the test does not depend on how the window treats a reversed range.

Three combinations are enough. In the first, the advert logs cover only the day before and the play logs only the day itself, so the ranges do not overlap. In the second, the advert logs cover three days and the play logs one, so the list holds three advert logs followed by one play log. A window that swapped the ranges would give one advert log and three play logs, and the comparison would fail. The third combination reverses the lengths, which also catches a window that uses one of the two ranges for both kinds.

The expected names are built from GetDestLogFileName and FileOfDay, with the "Split 1 North - Local Log - " prefix that the fixture's split name leads to, so the test does not spell out how a day is written in a file name. The support text at the front and the registry text at the end are dropped before comparing, and the minimum of two entries guards that step. The zip is removed before each run, so an older file cannot satisfy a later combination.

The fresh-window test has the same weakness on a smaller scale. It checks the start of the advert range and the end of the play-log range, but not the other two dates. With the clock at 1 March 2026, the advert range must also end on 1 March and the play-log range must also begin on 28 February, so I check both.

That test also clears only the advert box and checks that the play-log start picker stays enabled. I add the opposite direction: ticking the advert box again must enable its pickers and labels, and clearing the play-log box must disable its own. frmSupportFile states that a log check box's pickers are enabled only while the box is checked and enabled itself, so these expectations follow from its declared rule and the window needs no change.

@@ -173,15 +173,21 @@
         return entries;
     }
 
+    // Day numbers, the last one included.
+    struct DayRange {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    void chooseDays(const DayRange& adLogs, const DayRange& playLogs) {
+        // Day numbers go through SDDateTime with a zero second part.
+        window->dtpAdLogsStartDate->setDate(SDDateTime{adLogs.first, 0}.date());
+        window->dtpAdLogsEndDate->setDate(SDDateTime{adLogs.last, 0}.date());
+        window->dtpPlayLogsStartDate->setDate(SDDateTime{playLogs.first, 0}.date());
+        window->dtpPlayLogsEndDate->setDate(SDDateTime{playLogs.last, 0}.date());
+    }
+    // The ad-log and play-log pickers get the same range.
     void chooseDays(std::int32_t first, std::int32_t last) {
-        // Day numbers go through SDDateTime with a zero second part, and the ad-log and play-log
-        // pickers get the same range.
-        const QDate start = SDDateTime{first, 0}.date();
-        const QDate end = SDDateTime{last, 0}.date();
-        for (QDateEdit* picker : {window->dtpAdLogsStartDate, window->dtpPlayLogsStartDate})
-            picker->setDate(start);
-        for (QDateEdit* picker : {window->dtpAdLogsEndDate, window->dtpPlayLogsEndDate})
-            picker->setDate(end);
+        chooseDays(DayRange{first, last}, DayRange{first, last});
     }
 
     // The first entry of the zip is taken as the support text; with no zip at savePath the result
@@ -331,6 +337,12 @@
         {"everything",
          [](frmSupportFile&, SupportPlayout&) {},
          {localLog, fileName(logging.FileOfDay(day)), "Carts.ini"}},
+        {"no ad logs",
+         [](frmSupportFile& w, SupportPlayout&) { w.chkAdLogFiles->click(); },
+         {fileName(logging.FileOfDay(day)), "Carts.ini"}},
+        {"no play logs",
+         [](frmSupportFile& w, SupportPlayout&) { w.chkPlayLogFiles->click(); },
+         {localLog, "Carts.ini"}},
         {"no logs",
          [](frmSupportFile& w, SupportPlayout&) {
              // Both log boxes start checked, so these clicks clear them.
@@ -362,6 +374,40 @@
         // mid(1, size-2) drops Support.txt and the final registry text; in the "everything" case,
         // five entries leave the three files listed.
         EXPECT_EQ(names.mid(1, names.size() - 2), c.files) << c.what;
+    }
+}
+
+TEST_F(SupportFileWindow, TheAdLogsAndThePlayLogsEachGoByTheirOwnDays) {
+    // Both kinds exist on all three days, so a day taken from the other kind's range shows.
+    const std::int32_t day = logDay();
+    for (std::int32_t d = day - 1; d <= day + 1; ++d) {
+        TestFiles::write(splits.Split(1)->GetDestLogFileName(d, false), "local");
+        TestFiles::write(logging.FileOfDay(d), "played");
+    }
+    const struct {
+        const char* what;
+        DayRange adLogs;
+        DayRange playLogs;
+    } cases[] = {
+        {"ad logs of an earlier day", {day - 1, day - 1}, {day, day}},
+        {"ad logs of more days", {day - 1, day + 1}, {day, day}},
+        {"play logs of more days", {day, day}, {day - 1, day + 1}},
+    };
+    for (const auto& c : cases) {
+        makeWindow();
+        chooseDays(c.adLogs, c.playLogs);
+        QFile::remove(savePath);
+        window->cmdMakeFile_Click();
+        QStringList expected;
+        for (std::int32_t d = c.adLogs.first; d <= c.adLogs.last; ++d)
+            expected << "Split 1 North - Local Log - " +
+                            fileName(splits.Split(1)->GetDestLogFileName(d, false));
+        for (std::int32_t d = c.playLogs.first; d <= c.playLogs.last; ++d)
+            expected << fileName(logging.FileOfDay(d));
+        // Without Support.txt at the front and the registry text at the end.
+        const QStringList names = ZipEntryNames(saved());
+        ASSERT_GE(names.size(), 2) << c.what;
+        EXPECT_EQ(names.mid(1, names.size() - 2), expected) << c.what;
     }
 }
 
@@ -851,6 +897,8 @@
     EXPECT_EQ(fresh.windowTitle(), "Create Brackwell Support File");
     EXPECT_EQ(fresh.txtReason->toPlainText(), frmSupportFile::kReasonPlaceholder);
     EXPECT_EQ(fresh.dtpAdLogsStartDate->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(fresh.dtpAdLogsEndDate->date(), QDate(2026, 3, 1));
+    EXPECT_EQ(fresh.dtpPlayLogsStartDate->date(), QDate(2026, 2, 28));
     EXPECT_EQ(fresh.dtpPlayLogsEndDate->date(), QDate(2026, 3, 1));
     EXPECT_TRUE(fresh.chkAdLogFiles->isChecked() && fresh.chkPlayLogFiles->isChecked());
     EXPECT_TRUE(fresh.chkSolvane->isChecked());
@@ -865,6 +913,14 @@
     EXPECT_FALSE(fresh.dtpAdLogsStartDate->isEnabled());
     EXPECT_FALSE(fresh.lblAdLogsEndDateDesc->isEnabled());
     EXPECT_TRUE(fresh.dtpPlayLogsStartDate->isEnabled());
+
+    // The other way round: ad logs chosen again, play logs cleared.
+    fresh.chkAdLogFiles->click();
+    fresh.chkPlayLogFiles->click();
+    EXPECT_TRUE(fresh.dtpAdLogsStartDate->isEnabled());
+    EXPECT_TRUE(fresh.lblAdLogsEndDateDesc->isEnabled());
+    EXPECT_FALSE(fresh.dtpPlayLogsStartDate->isEnabled());
+    EXPECT_FALSE(fresh.lblPlayLogsEndDateDesc->isEnabled());
 }
 
 } // namespace
